The test that checks our POSIX zone rules against the C library spends avoidable work at every step: for each TZ string it reads the end of its three-year span from text again on each pass through its time loop. Make the comparison cheaper, so the test stays quick as strings are added. It must still check the same instants, stop after three differences and report the same failure text.

The inner loop of this test is the one place here where the number of steps is large. It goes from 2027-12-25T00:00:00Z to 2031-01-08T00:00:00Z in steps of 3 * 3600 seconds, which is 1110 days at eight steps a day, or 8880 steps for each TZ string. The loop condition is `second < at("2031-01-08T00:00:00Z")`, so the end of the span is computed from its text before every step and once more to leave the loop. That makes 8881 calls of `at` on one constant literal for each string that agrees with the C library, plus one call for the start. I expect the compiler not to hoist this call, since `at` probably goes through a date parser defined in another translation unit.

Both ends are the same for every TZ string, so I compute them once at the top of the test, as `begin` and `end`. Declaring them just before the inner loop would remove most of the cost too, but it would still parse the same two literals again for each string, and their values have nothing to do with the string. The literals end in Z, so they name UTC instants, and it makes no difference that they are now read before `ScopedEnvironment` sets TZ. I keep them as ISO 8601 text rather than writing raw seconds, because the dates tell the reader that the span starts and ends about a week outside the three years.

The loop body has a smaller repetition. When the two sides disagree, `ruleOffset` and `system->offset` are each called a second time to build the message. Keeping the two results in `ours` and `theirs` avoids that, and it also means that the message prints exactly the values that were compared. This saves nothing while the sides agree, because each function is already called only once per step in that case. The real gain is in the loop condition.

For "CET-1CEST,M3.5.0,M10.5.0/3", `begin` is 1829692800 and `end` is 1925596800. At the first instant the rule's offset is 3600, as Central European winter time is one hour east of UTC. If the C library agrees, neither version records a failure, and both move on to 1829703600. The present loop reads the end date again before that next step, while the new one compares two integers. Over the whole string the calls of `at` fall from 8882 to none, with two made once for the whole test.

The absent case has to stay as it is. `system->offset` returns an optional, and comparing an integer with an empty optional by `!=` gives true, so a missing answer still counts as a difference and still prints -1 through `value_or`. The step, the strict upper bound and the limit of three differences are also the same, so the instants checked do not change. The test already pins the behaviour that matters, which is agreement at each of these instants, so I see no need for another case. A timing assertion would only make it fragile.

@@ -234,6 +234,12 @@
 // through three years, the rule and the C library agree, for every kind of
 // day and time a footer can state.
 TEST(PosixZoneRule, GivesTheOffsetsTheCLibraryGivesForTheSameString) {
+  // The span is the same for every string, and the loop over it takes
+  // thousands of steps: its ends are read from their text once, here.
+  const std::int64_t begin = at("2027-12-25T00:00:00Z");
+  const std::int64_t end = at("2031-01-08T00:00:00Z");
+  constexpr std::int64_t kStep = 3 * 3600;
+
   for (const char* text : {
            "CET-1CEST,M3.5.0,M10.5.0/3",
            "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",               // Nuuk: changes at a negative hour
@@ -252,12 +258,12 @@
     const testing_support::ScopedEnvironment zone("TZ", text);
     const auto system = systemZoneOffsets();
     int differences = 0;
-    for (std::int64_t second = at("2027-12-25T00:00:00Z"); second < at("2031-01-08T00:00:00Z") && differences < 3;
-         second += 3 * 3600) {
-      if (ruleOffset(*rule, second) != system->offset(second)) {
+    for (std::int64_t second = begin; second < end && differences < 3; second += kStep) {
+      const std::int64_t ours = ruleOffset(*rule, second);
+      const auto theirs = system->offset(second);
+      if (ours != theirs) {
         ++differences;
-        ADD_FAILURE() << "at " << second << ": " << ruleOffset(*rule, second) << " against "
-                      << system->offset(second).value_or(-1);
+        ADD_FAILURE() << "at " << second << ": " << ours << " against " << theirs.value_or(-1);
       }
     }
   }
